The launch benchmark cannot be trusted when a child launch goes wrong. The cost of a failed run is added to the totals, a launch whose exit status could not be collected passes as a success, and the loop carries on after a failure. The error does not say why the launch failed, and the program still exits with 0. We want only successful launches measured, the benchmark stopped at the first failed one with the reason in its error, SDL's own message on stderr when the bare child fails, and a non-zero exit status.

Spawn decides success from status alone, and status starts at 0. The return value of wait4 is ignored, so if wait4 fails, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. A launch about which nothing is known is therefore returned as true, with a zeroed rusage added to the totals. For a benchmark this is the worst kind of error, because it yields a number instead of a message.

This can happen without anything exotic. An ignored SIGCHLD survives exec, so a parent process that ignores it passes that on to this program. On Linux, wait4 then blocks until the child is gone and returns -1 with ECHILD. Under the present lines each launch then adds a real wall time, 0 ms of CPU time and 0 MiB of peak memory, and even a crashing inkling counts as good. The CPU ratio becomes 0 divided by 0.

The second weakness is the order inside Spawn. The cost is added and Runs is incremented before the exit status is looked at, so a child that dies after a few milliseconds still lowers the averages. The benchmark function then calls SkipWithError but does not leave the loop, and the counters are still computed because both Runs values are above zero. The library probably drops the counters of a skipped run from its report, but this function should not depend on that to keep false figures out.

I want Spawn to settle the outcome first and touch cost only afterwards. Returning a string that is empty on success fits better than keeping the bool and adding an output parameter, since the three call sites need nothing but the reason. posix_spawn returns its error number directly instead of setting errno, so that value goes to strerror, while the wait4 failure reads errno. I repeat wait4 on EINTR, because an interrupted wait says nothing about the child and would otherwise leave it unreaped.

Take an inkling that exits with status 3 in the second iteration. Today its cost goes into warm, warm.Runs becomes 2, the error reads "inkling failed", and the bare child and the remaining iterations still run. With the new logic warm.Runs stays 1, the error reads "inkling failed: exited with status 3", and the loop ends before the bare child starts. If signal 11 kills inkling instead, the text ends in "killed by signal 11". wait4 is called with no options, so for an ordinary untraced child, exit and death by signal are the two outcomes to tell apart.

In the benchmark function, a small lambda turns a reason into the SkipWithError call and tells the caller whether to go on. I pass it a C string, which the present calls already do, so I do not rely on an overload that takes std::string. An explicit break is needed because SkipWithError does not leave a range-based loop by itself. When the first start fails, I skip the loop outright. The data folder is still removed on every one of these paths, since remove_all stays ahead of the early return.

The old guard on warm.Runs and bare.Runs can give way to the ok flag. If ok is still true after the loop, each iteration has added one successful run to both totals, so the averages divide by a non-zero count and both sides have the same number of runs. That matters for wall_ratio and cpu_ratio, which divide totals and not averages.

Detecting a failed wait4 is not enough for the inherited SIGCHLD case, because the benchmark would then merely fail in an environment where it can work. main therefore sets SIGCHLD back to its default before any benchmark runs, so the exit status and the rusage are available again. The check in Spawn remains for any other reason why wait4 might fail. The children now start with the default disposition too, which is what a program normally expects.

The bare child has its own blind spot: it returns 1 without a word if SDL_Init, the window or the renderer fails. The parent can only report "exited with status 1", so the child should print SDL_GetError to stderr, which it inherits. It still returns 1 in those cases. The parent's exit status needs the same care: main returns 0 whatever happened, so a script sees success even when nothing was measured. A flag set on the first failed launch makes it return 1, and a clean run still returns 0.

A test should pin down four things with INKLING_BIN: a path that does not exist gives a "cannot start" reason or a non-zero child status, depending on the posix_spawn implementation; a program that always fails gives its exit status; in both cases the benchmark exits with 1; and a working build started with SIGCHLD ignored still reports non-zero CPU times. None of this alters what a successful launch adds to the totals, since the two sums and the maximum in Spawn keep their formulas.

@@ -11,7 +11,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +25,20 @@
 
 namespace {
 std::string g_sSelf;
+// Set once a child launch fails; decides the exit status.
+bool g_bFailed = false;
+
+// The parent only sees the exit status, so the reason goes to the shared stderr.
+int BareSdlFailure() {
+    std::fprintf(stderr, "bare SDL child: %s\n", SDL_GetError());
+    return 1;
+}
 
 int BareSdlChild() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return BareSdlFailure();
     SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 450, 800, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
-    if (!r) return 1;
+    if (!r) return BareSdlFailure();
     SDL_SetRenderDrawColor(r, 27, 42, 65, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
@@ -42,21 +53,31 @@
     int Runs = 0;
 };
 
-bool Spawn(std::vector<std::string> args, Cost& cost) {
+// Runs a child to its end and adds what it took to cost. Returns an empty string, or the
+// reason of the failure; a failed run adds nothing.
+std::string Spawn(std::vector<std::string> args, Cost& cost) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) return std::string("cannot start: ") + std::strerror(err);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status neither success nor the usage is known.
+    if (waited != pid) return std::string("cannot collect its exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
     cost.WallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     cost.CpuMs += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     cost.PeakRssMiB = std::max(cost.PeakRssMiB, ru.ru_maxrss / 1024.0);
     ++cost.Runs;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {};
 }
 
 // The game and the floor alternate within one iteration, so both see the same machine.
@@ -66,14 +87,24 @@
     std::string bin = getenv("INKLING_BIN") ? getenv("INKLING_BIN") : std::string(INKLING_BIN_DIR) + "/inkling";
     std::vector<std::string> game{bin, "--frames", "1", "--fixed-step", "--data-dir", dir.string()};
     Cost warm, bare, first;
+    auto launched = [&state](const char* what, const std::string& error) {
+        if (error.empty()) return true;
+        g_bFailed = true;
+        state.SkipWithError((std::string(what) + " failed: " + error).c_str());
+        return false;
+    };
     // The first start fills the data folder and the asset cache; later starts find them.
-    if (!Spawn(game, first)) state.SkipWithError("inkling failed");
-    for (auto _ : state) {
-        if (!Spawn(game, warm)) state.SkipWithError("inkling failed");
-        if (!Spawn({g_sSelf, "--bare-sdl-child"}, bare)) state.SkipWithError("bare SDL child failed");
+    bool ok = launched("inkling", Spawn(game, first));
+    if (ok) {
+        for (auto _ : state) {
+            ok = launched("inkling", Spawn(game, warm)) &&
+                 launched("bare SDL child", Spawn({g_sSelf, "--bare-sdl-child"}, bare));
+            // SkipWithError does not leave the loop by itself.
+            if (!ok) break;
+        }
     }
     std::filesystem::remove_all(dir);
-    if (!warm.Runs || !bare.Runs) return;
+    if (!ok) return;
     auto avg = [](double v, const Cost& c) { return v / c.Runs; };
     state.counters["first_start_wall_ms"] = first.WallMs;
     state.counters["first_start_cpu_ms"] = first.CpuMs;
@@ -95,8 +126,11 @@
     g_sSelf = std::filesystem::canonical("/proc/self/exe").string();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // An ignored SIGCHLD is inherited through exec and would discard the children's exit
+    // status and usage before wait4 can collect them.
+    std::signal(SIGCHLD, SIG_DFL);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
